A queued start or continue command is sent as it was chosen, even if the service's state has changed by the time the command runs. A start that finds the service paused should continue it, and a continue that finds it stopped should start it, because in both cases the administrator wants the service running. Restarts should behave as they do today.

`performOne` queries the service into `before` and then switches on `kind` to pick the request. Today that first query serves only to supply the display name, as its comment says. The state it carries has no influence on the request, so the kind fixed when the command was given is sent whatever the service is doing by then.

That matters because the choice between the two kinds is made early. The controller's start action passes `svcContinue` when its last known status is `svsPaused` and `svcStart` otherwise, and the command then waits its turn behind others. An earlier command or a tool outside the program can pause or stop the service in the meantime. Take a command with `svcStart` that meets a service in `svsPaused`: the present code enters the `svcStart` case and asks for a start, which probably leaves the service paused. With the new lines, `kind` becomes `svcContinue` before the switch, so the service is asked to resume. In the opposite case, `svcContinue` meeting `svsStopped` currently goes out as a resume with nothing to resume, and it will go out as a start.

Correcting the choice in the controller would not help, since its status can go stale again while the command is queued. The worker is the last point before the request, and `before` already holds a fresh status there, so no additional query is needed. A small helper maps a kind and a status to the kind to send, and because `kind` is passed by value, reassigning it is enough for the switch. The later parts of the function that depend on `kind`, such as the pending text for the progress window, should then match the request really sent; I still have to check that they read `kind` and not `command.Kind`.

A restart needs care, because its steps also go through `performOne`, with `command.Kind` still `svcRestart`. If the stop of a paused service fails, turning the following start into a resume would let the old process run on and look like a successful restart. The replacement is therefore skipped when `command.Kind` is `svcRestart`. Stop and pause keep their kind in every state, and a start or continue is left alone when the service is running, pending or not installed, since no other request is clearly better there. A stopped service that is disabled simply gets a start request, and whether to accept it remains the manager's decision.

Tests should use a manager that records its requests. A start on a paused service should produce one resume and no start, and a continue on a stopped service should produce one start and no resume. A start on a stopped service and a continue on a paused one should go out unchanged. The case most worth pinning down is a restart whose stop is refused while the service is paused: it must still ask for a start and never for a resume.

@@ -143,6 +143,22 @@
     });
 }
 
+// The request that gets the service running from the state it is in now. A command may wait behind
+// others, so the state its kind was chosen for can be out of date when it runs: a service to be
+// started may have been paused since, one to be continued may have been stopped. Other kinds, and
+// other states, keep the kind as given.
+TSvcCommand requestFor(TSvcCommand kind, TSvcStatus status)
+{
+    switch (status) {
+    case svsPaused:
+        return kind == svcStart ? svcContinue : kind;
+    case svsStopped:
+        return kind == svcContinue ? svcStart : kind;
+    default:
+        return kind;
+    }
+}
+
 // Sleeps in short slices so that a cancel is noticed.
 void pause(int msecs, const std::atomic<bool>& cancel)
 {
@@ -159,8 +175,13 @@
 bool performOne(IServiceManager& manager, const TSvcThreadControler::Command& command, TSvcCommand kind,
                 const std::atomic<bool>& cancel, TSvcThreadControler::Progress* progress)
 {
-    // Taken before the request for the display name shown in the progress window.
+    // Taken before the request: for the display name shown in the progress window, and for the
+    // state that decides between a start and a continue.
     const TSvcInfo before = TSvcInfo::fromStatus(manager.query(command.Service));
+    // The steps of a restart stay as they are: after a failed stop, continuing a paused service
+    // would pass for a restart that never happened.
+    if (command.Kind != svcRestart)
+        kind = requestFor(kind, before.Status);
     bool accepted = false;
     switch (kind) {
     case svcStart:
